The made cases let faulty pupils' programs through. None of them catches a search that forgets to set j back, although the comment there claims one does. A program that keeps the CR of a CR LF file passes too, and so does one that answers again for a second find. Please extend the made cases to catch these faults. Also cover a word longer than the text, empty, one-letter and very long words, capitals, spaces, near-miss accents, a missing final line end and a find far along a long line. Document what each case is for. Existing cases keep their names, bytes and relative order; pupils' programs simply get more runs.

The made cases are there to trap faults, and a trap is only worth something if the faulty program gives a different answer from the right one. So I take the faults named in the comment above KeszitettEsetek and work out by hand what a program with each fault would answer. For some of them the answer is right by luck, and the case then says nothing about the program.

The clearest example is the fault the comment calls "j not set back". The case meant for it is kozepe_elcsuszva, with the text "xyzab" and the word "zz". The first z is at position 2, so j becomes 1, and then the a does not match. If j stays at 1, the search needs one more z after that, and the text has none. It ends with j at 1, below the word's length of 2, and answers that the word is absent, which is correct.

The other made cases do not catch that fault either. In atfedo the word really is in "abababc", so a j that is never set back still reaches the end and answers correctly. In crlf_nincs there is no x in the text, and in the worst-case line there is no b, so the count can never be completed. A pupil with this classic mistake passes the made cases.

The new case szetszort_betuk uses the text "xzyzab" with the same word "zz". The z at position 1 sets j to 1. A single loop that never resets j meets the z at position 3 and counts 2. A nested loop that keeps j compares the letter at 2 + 1 when it stands at position 2, which is that same z, and also gets 2. Both then claim a word that is not there. I keep kozepe_elcsuszva, because it does catch a search that looks at the first letter alone, and its comment now says so.

CR LF has the same weakness. In crlf_nincs the word is "kortex", which is absent whether or not the program leaves the CR on it. The new crlf_benne has the text "alma korte" and the word "alma", both ending in CR LF. With the CR kept, the program looks for "alma\r", which is not in the text, while "alma" stands at position 0. The two readings therefore give different answers.

None of the present found cases contains the word twice, so a program that prints its verdict at each find looks correct. The new ketszer has "alma korte alma" with "alma", and such a program prints two verdicts where one is due. Osszevet compares a run with the expected one and probably reports the surplus line, so I expect no change to be needed in the judging.

Lengths are the next gap. The present cases have words shorter than the text or equal to it, but none longer. With "alma" and "almafa", n - m is -2, and with unsigned lengths it wraps to a huge number, so the loop bound no longer protects anything. The same input also catches a comparison that stops at the end of the text and takes that for a match. Among the empty lines only the pair of two empties exists, and there a plain equality test is enough. I therefore add one case with only the text empty and one with only the word empty.

Several of the remaining cases are about how the lines are read. A word with a space, "korte alma", is cut to "korte" by >>, and "korte" is in the text while the whole line is not. A word with a trailing space shows a program that trims. In nincs_sorveg the file ends right after "kortes", so a program that always cuts the last byte searches for "korte" and finds it. The word there has to be an absent one, because a present word with its last letter cut off would still be found.

Long input needs care for the same reason. The worst-case line expects the word to be absent, so a program that keeps only the beginning of the line and discards the rest is right there by accident. In hosszu_vegen the word follows 4000 x's, and that program misses it. In hosszu_szo the word has 300 letters and only the last differs from the text, so a word cut to a shorter buffer is wrongly found. Neither adds noticeable work: an x never matches the first letter of "alma", and the 300-letter word has a single position to try.

Accented bytes appear today only in a word that is found. A program that throws away bytes above 127 finds it too, since it shortens the text and the word alike. The pair kör and kér becomes "kr" in both lines for such a program, so it answers "benne van" for a word that is absent. I write the letters as hex escapes, as ekezetes_kozepen does, and the r after each escape is not a hex digit, so the escape ends where it should.

I do not write the right answers into the table. The expected run is what the project's own szokereso does on the case, and vart is filled from that, so the new entries leave it at its defaults like the present ones. This matters most for an empty word and for a trailing space, where the project's behaviour decides. It remains to be checked once that szokereso gives a sensible answer on each new input.

I considered generating short texts and words over two letters instead. That would find many faults, but each case is a separate run of each pupil's program, and a generated name tells a teacher nothing. A small set with a named fault above each entry is cheaper and easier to read in a report. I also leave out files with one line or with none at all, because there the question is what the program should accept rather than how it searches.

The legrosszabb flag stays on the existing long line alone. The caller dereferences a single worst case to lay it out in the kovetes folder, so a second marked case could make the choice ambiguous. The new long cases therefore pass false. The old entries keep their names, bytes and relative order, with eleje first and hosszu_legrosszabb last among the made ones. An examples folder that happens to share a new name would give two equal names in the report, which is worth a look.

A test should pin down the traps themselves and not just the list. For szetszort_betuk, a small search that never resets j should say "benne van" on "xzyzab" and "zz", while std::string::find returns npos. For crlf_benne, searching with the CR left on should fail, and searching without it should succeed at 0. It is also worth checking that exactly one case has legrosszabb set and that names are unique. A check that counts the cases, if there is one, has to expect the larger number.

@@ -23,31 +23,93 @@
     return {std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
 }
 
-// The edges of the search the examples do not show, each a fault's trap:
-// the word first and last (a bound one short), absent after a first letter
-// that matches (j not set back), overlapping, as long as the text, CR LF,
-// accented bytes, no t2.txt at all, and a long line where every position
-// compares the whole word.
+// The edges of the search the examples do not show, each a trap for the fault told above it. A
+// trap works only where the faulty program's answer differs from the right one, so some edges
+// come twice: once with the word in the text and once without it. The right answers are not
+// written here: they are what the project's own szokereso does on the same t2.txt.
 std::vector<Eset> KeszitettEsetek()
 {
     std::vector<Eset> e;
+    // Found at position 0 only: missed by a search that starts at 1, or that lets a later
+    // position overwrite what it found.
     e.push_back({"eleje", std::string("alma korte szilva\nalma\n"), false, {}});
+    // In the text twice: a search that goes on after the first find answers twice.
+    e.push_back({"ketszer", std::string("alma korte alma\nalma\n"), false, {}});
+    // Found at the last position where it fits: a bound one short (i < n - m) misses it.
     e.push_back({"vege", std::string("alma korte szilva\nszilva\n"), false, {}});
+    // One letter: nothing is left to compare after the first, so a search that waits for a
+    // second match misses it.
+    e.push_back({"egybetus_szo", std::string("alma korte szilva\nk\n"), false, {}});
+    // No letter of the word is in the text: only a program that always says yes fails here.
     e.push_back({"nincs_benne", std::string("kutya macska\nlo\n"), false, {}});
+    // Only the capital differs: a search that ignores case finds it, one on the bytes does not.
+    e.push_back({"nagybetus", std::string("Alma korte\nalma\n"), false, {}});
+    // A word read with >> ends at the space, and "korte" alone is in the text.
+    e.push_back({"szokozos_szo", std::string("alma korte szilva\nkorte alma\n"), false, {}});
+    // The space at the end belongs to the word: a program that trims its lines finds "szilva".
+    e.push_back({"szokoz_a_szo_vegen", std::string("alma korte szilva\nszilva \n"), false, {}});
+    // The first letter matches and the second does not: found by a search that looks at the first
+    // letter alone. The text has a single z, so a j that is not set back stays at 1 and does no
+    // harm here; the next case is the trap for that.
     e.push_back({"kozepe_elcsuszva", std::string("xyzab\nzz\n"), false, {}});
+    // Both letters of the word are there, but apart: where j is left at 1 after the first z, the
+    // second z makes it 2 and the word counts as found.
+    e.push_back({"szetszort_betuk", std::string("xzyzab\nzz\n"), false, {}});
     // At position 0 "abab" matches and the fifth letter fails; the word starts at position 2,
     // inside the part already matched, so a search that jumps past that part misses it.
     e.push_back({"atfedo", std::string("abababc\nababc\n"), false, {}});
+    // n - m is 0, so there is one position to try: a loop while i < n - m tries none.
     e.push_back({"egyforma_hossz", std::string("nap\nnap\n"), false, {}});
+    // The word is longer than the text and begins like it. n - m is below 0, or huge where the
+    // lengths are unsigned, and the loop runs off the text; a comparison that stops at the end of
+    // the text and takes that for a match finds the word.
+    e.push_back({"hosszabb_szo", std::string("alma\nalmafa\n"), false, {}});
+    // Two empty lines: nothing to compare, and a read with >> gets neither of them.
     e.push_back({"ures_szo_ures_szoveg", std::string("\n\n"), false, {}});
+    // Only the text is empty: >> skips the blank line, so the word is read as the text.
+    e.push_back({"ures_szoveg", std::string("\nalma\n"), false, {}});
+    // Only the word is empty: m is 0, so the comparison is over before its first letter. With
+    // both empty a plain test for equality would do, here it does not.
+    e.push_back({"ures_szo", std::string("alma\n\n"), false, {}});
+    // The text ends with all of the word but its last letter. A program that keeps the CR is
+    // still right here, since the word is absent with it and without it.
     e.push_back({"crlf_nincs", std::string("alma korte\r\nkortex\r\n"), false, {}});
+    // Here the kept CR shows: "alma" is in the text, "alma\r" is not.
+    e.push_back({"crlf_benne", std::string("alma korte\r\nalma\r\n"), false, {}});
+    // No line end after the word: a program that always cuts the last byte looks for "korte",
+    // which is in the text, and one that wants a line end gets no word at all.
+    e.push_back({"nincs_sorveg", std::string("alma korte szilva\nkortes"), false, {}});
+    // Bytes above 127 in a word that is found: they are negative where char is signed, so a
+    // table indexed with them is read before its start.
     e.push_back({"ekezetes_kozepen",
                  std::string("\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 "
                              "t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p\n"
                              "t\xC3\xBCk\xC3\xB6rf\n"),
                  false,
                  {}});
+    // "kör" and "kér" differ in one byte above 127: a program that drops such bytes compares
+    // "kr" with "kr" and finds the word.
+    e.push_back({"ekezet_elter",
+                 std::string("nagy k\xC3\xB6r\n"
+                             "k\xC3\xA9r\n"),
+                 false,
+                 {}});
+    // No file to read: a program that does not look whether the open worked answers anyway.
     e.push_back({"nincs_t2", std::nullopt, false, {}});
+    // The word comes after 4000 other letters: a program that keeps the beginning of a long line
+    // and drops the rest misses it. On the worst-case line below the same program is right,
+    // because the word is absent there.
+    e.push_back({"hosszu_vegen",
+                 std::string(4000, 'x') + "alma\nalma\n",
+                 false,
+                 {}});
+    // 300 letters each, and only the last one differs: a word cut to a shorter buffer is found.
+    e.push_back({"hosszu_szo",
+                 std::string(300, 'a') + "\n" + std::string(299, 'a') + "b\n",
+                 false,
+                 {}});
+    // The most work for a plain search, where every position compares the whole word; the one case
+    // marked legrosszabb.
     // 4000 a's and 49 a's and a b: (n - m + 1) * m = 3951 * 50 comparisons.
     e.push_back({"hosszu_legrosszabb",
                  std::string(4000, 'a') + "\n" + std::string(49, 'a') + "b\n",
